When a message text in the module's message file does not fit its arguments, the check reports only the line and the list of arguments the message is given. The sysop must then compare that list with the text by eye, which is tedious for a message that takes many arguments, and a stray percent sign is easy to miss. The report should also point to the first conversion in the text that breaks the fit, or to the first argument left without a conversion. Which messages are reported, and the present wording up to that point, should stay the same.

Today check_module_messages asks conversions_match_kinds whether a text fits its row and gets a plain true or false. On false it adds one problem: the place, the words "its conversions do not fit its arguments, " and the row spelled out by arguments_text. The report therefore says what the module passes, but nothing about what the text contains. The person who edits the file has to find the mismatch alone.

For a short row that is bearable. For the row {T, I} the report ends in "a text (%s), a number (%d)", and the text has only a conversion or two to compare. AUCHELP_PREFIXES is 18, however, so a text formatted with that many prefix characters yields a list of eighteen identical phrases. If one %c is lost from the text, the reader must count conversions across a long help message to discover it.

The stray percent sign is the other awkward case. In "100% off", the percent sign, the space and the letter o read as a conversion with a space flag, and the host refuses it. The present report lists the arguments and never mentions a percent sign, so a sysop who thinks of it as plain text has no hint. The report needs to quote the offending characters as they are written.

The cause is that conversions_match_kinds returns only a bool, so the reason for a refusal is lost before the report is built. Returning a reason from it would mean changing its declaration in safe_format.h, and other code probably relies on that function as it is. The wording also belongs to this check, because it already names kinds as "a number (%d)" and so on. I therefore keep the explanation here.

That means reading the text a second time, which carries a risk: two readings can disagree. I settle this by giving them different roles. conversions_match_kinds remains the only judge of whether a text is bad, and the new function first_misfit runs only after it has said no. If first_misfit finds nothing to name, it returns an empty string and the report reads exactly as it does today. A difference between the readings can then make a report less helpful, but it can neither hide a bad message nor accuse a good one.

The reading itself follows the rules stated for the formatter. After a percent sign come any of the flags "-+ #0", then a decimal width, then an optional precision, then the letter. %d and %i suit an Integer or a Character, %c suits a Character, %s suits a Text, and any other letter is refused. So "%-5s" is one conversion with the letter s, and "%d" for a character argument must not be named as a fault, because the host accepts it.

A doubled percent sign takes no argument, so it is left out of the list and does not shift the numbering. A form such as "%5%" is less clear, because the formatter may or may not accept a width there. I skip it like "%%". If the host does refuse it and the rest of the text fits, the report simply stays as it is today.

The end of a conversion needs care as well, because the quoted part goes into a one-line report. A percent sign can be the last character of a text, or a newline or a byte of a UTF-8 character can follow it. Quoting such a byte would break the line or cut a character in half. I accept only printable ASCII as the letter and otherwise stop the quotation before it, so "50%" at the end of a text is quoted as "%" and reported as not allowed.

I name only the first misfit. Once a conversion is missing or superfluous, the conversions after it are paired with the wrong arguments, and a full list would mostly repeat one mistake. The walk goes from left to right and has four outcomes: a conversion that is not allowed, a conversion with no argument, a conversion given the wrong kind, and, after the last conversion, an argument with no conversion. Only the first of these carries the reminder that a percent sign is written "%%".

Take the row {T, I} and the text "%s starts at %s". The present report ends in "its conversions do not fit its arguments, a text (%s), a number (%d)". With the change the same words are followed by "; conversion 2, "%s", is given a number (%d)". For "100% off: %s at %d" on the same row, the addition is "; conversion 1, "% o", is not allowed (a percent sign is written %%)". Shortening that text to "%s" alone gives "; argument 2, a number (%d), has no conversion".

The names of the kinds currently sit in a conditional expression inside arguments_text. The new sentences need the same names, so I move the expression into kind_text and have both callers use it; the spelled-out row does not change. The check for an entry that is not a text still comes first, and its wording stays as it is. data_check.cpp calls check_module_messages with the file and the problem list, and that call is unaffected.

Tests should pin down one text for each of the four outcomes, with the complete ending of the report. They should also cover a "%%" before a wrong conversion, to show that it is not counted, and a percent sign followed by a newline, to show that the report stays on one line. A character argument shown with %d should still produce no problem. Any existing test that compares the whole line for a conversion misfit still has to be checked, because that line becomes longer, while a test that looks for the present wording within it keeps working.

@@ -2,6 +2,10 @@
 // them: each one there, with conversions that fit the arguments it is given.
 #include "wgserver/check/module_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gavry/shell/messages.h"
@@ -14,8 +18,9 @@
 // Compares the message file with a table of the arguments each message is given. rules() holds the
 // table, and check_module_messages walks each number of each row, looks it up in the file and has
 // conversions_match_kinds compare the text's conversions with the row's kinds. A bad message is
-// added to the caller's list and the walk goes on, so one run reports them together. The three
-// short constants keep the table rows readable.
+// added to the caller's list and the walk goes on, so one run reports them together. first_misfit
+// then words what is wrong with a text that does not fit; it has no say in whether the text fits.
+// The three short constants keep the table rows readable.
 constexpr HostArgKind I = HostArgKind::Integer;
 constexpr HostArgKind C = HostArgKind::Character;
 constexpr HostArgKind T = HostArgKind::Text;
@@ -72,15 +77,73 @@
     return table;
 }
 
+// Names a kind together with the conversion that usually shows it.
+const char* kind_text(HostArgKind kind) {
+    return kind == I ? "a number (%d)" : kind == C ? "a character (%c)" : "a text (%s)";
+}
+
 // Spells out a row for the report: {T, I} becomes "a text (%s), a number (%d)".
 std::string arguments_text(const std::vector<HostArgKind>& args) {
     if (args.empty()) return "no arguments";
     std::string out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i) out += ", ";
-        out += args[i] == I ? "a number (%d)" : args[i] == C ? "a character (%c)" : "a text (%s)";
+        out += kind_text(args[i]);
     }
     return out;
+}
+
+// One conversion of a message text.
+struct Conversion {
+    std::string_view spelling;  // from its % to its letter, as written
+    char letter;                // NUL when no printable ASCII character follows
+};
+
+// The first position at or after `from` whose character is not in `set`.
+std::size_t skip(std::string_view text, std::size_t from, std::string_view set) {
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// The conversions of a text in order, without "%%", which takes no argument. Flags, width and
+// precision belong to the conversion: "%-5s" is one, with the letter s.
+std::vector<Conversion> conversions_of(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    std::vector<Conversion> found;
+    std::size_t start = 0;
+    while ((start = text.find('%', start)) != std::string_view::npos) {
+        std::size_t end = skip(text, skip(text, start + 1, "-+ #0"), digits);
+        if (end < text.size() && text[end] == '.') end = skip(text, end + 1, digits);
+        // A line end or a part of a UTF-8 character must not get into the one-line report.
+        const bool has_letter = end < text.size() && text[end] > ' ' && text[end] <= '~';
+        const char letter = has_letter ? text[end++] : '\0';
+        if (letter != '%') found.push_back({text.substr(start, end - start), letter});
+        start = end;
+    }
+    return found;
+}
+
+// Whether an allowed conversion letter can show an argument of this kind.
+bool letter_fits(char letter, HostArgKind kind) {
+    if (letter == 's') return kind == T;
+    if (letter == 'c') return kind == C;
+    return kind != T;  // d and i show a character's code too
+}
+
+// Describes the first thing that keeps a text from fitting its row; empty when this reading of
+// the text finds nothing to name.
+std::string first_misfit(std::string_view text, const std::vector<HostArgKind>& args) {
+    const std::vector<Conversion> found = conversions_of(text);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string name = "conversion " + std::to_string(i + 1) + ", \"" +
+                                 std::string(found[i].spelling) + "\", ";
+        if (std::string_view("dics").find(found[i].letter) == std::string_view::npos)
+            return name + "is not allowed (a percent sign is written %%)";
+        if (i >= args.size()) return name + "has no argument";
+        if (!letter_fits(found[i].letter, args[i])) return name + "is given " + kind_text(args[i]);
+    }
+    if (found.size() >= args.size()) return "";
+    return "argument " + std::to_string(found.size() + 1) + ", " + kind_text(args[found.size()]) +
+           ", has no conversion";
 }
 
 }  // namespace
@@ -102,11 +165,13 @@
             const std::string where = file.file_name() + ":" + std::to_string(e->line) + ": " + label;
             // The kind is settled first, so conversions are compared only for an entry that is a
             // text.
-            if (e->kind != MessageEntry::Kind::Text)
+            if (e->kind != MessageEntry::Kind::Text) {
                 problems.push_back(where + ": expected a text in double quotes");
-            else if (!conversions_match_kinds(e->text, rule.args))
+            } else if (!conversions_match_kinds(e->text, rule.args)) {
+                const std::string misfit = first_misfit(e->text, rule.args);
                 problems.push_back(where + ": its conversions do not fit its arguments, " +
-                                   arguments_text(rule.args));
+                                   arguments_text(rule.args) + (misfit.empty() ? "" : "; " + misfit));
+            }
         }
     }
 }
